The computer player's warm-up and chase code is hard to read. The keys it presses are lists of four booleans whose order you have to remember, the warm-up stages are bare figures from 1 to 4, and the numbering of igloo interiors shows up as loose 9s and 10s. Checking which way the vantor walks at a given stage means looking up the key order each time. Please make the source say these things in words, with the comments to match. The keys pressed, the stored stage values and the chosen targets must stay as they are.

The weakness here is in how the code reads, not in what it does. `warm_up_step` returns values such as `{false, false, true, false}`, and nothing at that spot says which key is held. `Directions` declares its members in the order up, down, left, right, so this one means left. A reader has to carry that order in mind for six such literals, two of them in `toward_fire` and four in `warm_up_step`.

The stages have the same problem. `step` is compared with 1, 2 and 3, and any other value falls through to the code that the comment calls stage 4. `toward_fire` sets the intent to 2 on arrival, `warm_up_first_step` clears it with 0, and a comment there says the stage stays at 1. To follow one warm-up I have to match these figures across three functions and work out for myself what each stage is for.

The third group is the interior numbering. `chase` tests `screen > 9`, adds 10 in one comparison and subtracts 10 in the next statement. `other_inside` adds 10 again, and `warm_up_first_step` tests `screen <= 9`. These all express one rule, that an interior is numbered 10 above the screen its door is on. Yet `cpu.countdown = 10` in `warm_up_step` uses the same figure for something unrelated, so searching for 10 does not find the rule.

For the keys I want four constants of type `Directions`, named `press_up`, `press_down`, `press_left` and `press_right`. Each sets its one member through a designated initializer, so the definition itself names the key and does not depend on the member order. I leave `return {}` alone where no key is pressed, because an empty `Directions` already reads as nothing held, and a fifth name would add little.

An alternative is to write `{.left = true}` at each return. That is readable too, but a return such as `press_left` is shorter and reads like the comments do, and the down and right patterns are each needed twice. Small functions that build the values would be more machinery than four fixed values deserve, so constants beside the ground codes fit the way this code already names its numbers.

For the stages I considered a scoped enum. The stage lives in `cpu.intents`, though, which is an array of `std::int16_t` shared by the six behaviours, so an enum class would need a cast at every read and write. Plain `std::int16_t` constants can be compared and assigned directly. The values stay 0 to 4, which matters because the intents are kept between frames and other code probably compares or sets them as numbers.

With names in place, the chain of `if (step == ...)` in `warm_up_step` becomes a `switch`, so that each stage stands under its own label. One detail needs care: at present every value other than 1, 2 and 3 runs the leaving code, not just 4. I therefore put that code under `default` and say in its comment that it is the `warm_up_leave` stage. If I used only `case warm_up_leave`, an unexpected value would need a new answer, and I don't want to invent one.

Take a vantor at stage 3 with a heat of 5. Today the test `view.heat[own] > 3` holds and the result is `{true, false, false, false}`, which is up, while the stage remains 3. In the new form the same call reaches `case warm_up_at_fire`, 5 is greater than `warm_enough`, and `press_up` comes back. With a heat of exactly 3 both forms press nothing and move the stage to 4. The comparison must therefore stay strict, with `warm_enough` equal to 3.

For the interiors, `engine/world.hpp` already has `is_indoors`, which is exactly `screen > 9`, and it reaches this code through the view header. Using it replaces the bound in `chase`, and its negation replaces `screen <= 9` in `warm_up_first_step`. For the distance I add `interior_offset` with the value 10. The two are kept separate because one answers whether a screen is indoors and the other converts between a door's screen and its interior.

A chase example shows that nothing shifts. If the other vantor is on screen 14 and this one stands on screen 4 with ground 48, the current test finds 14 equal to 4 + 10 and the ground equal to `ground_door_area`, so there is no target. With `interior_offset` the sum is the same 14 and the answer is the same. If this vantor is on screen 2 instead, 14 does not equal 12, and the target screen becomes 14 - 10 = 4 in both forms.

Integer types deserve a quick look, since a named constant can change arithmetic in a way a literal does not. `interior_offset` is a `std::uint16_t`, and adding it to another `std::uint16_t` promotes both operands to `int`, as adding the literal 10 does. The subtraction in `chase` keeps its `static_cast` back to `std::uint16_t`. The subtraction also cannot go below zero, because it runs only when the screen is above 9.

The comments have to follow the code. The one in `toward_fire` says that arrival ends stage 1 and that the next call goes on from stage 2, which would send the reader back to the figures, so it should name the stage and say where the walk leads. The same goes for the comment on the repeated search in `warm_up_first_step`. The numbering rule itself moves from `chase` to the definition of `interior_offset`, while the example with screens 14 and 4 stays in `chase`.

On the calling side, the decision code hands the results of `seek_step` and `warm_up_step` straight to `press`, and the route step tests compare those results with expected keys. Both functions keep their signatures and return the same `Directions` values, so neither side needs to change. The new constants sit in the unnamed namespace, which means no other source file can come to depend on them.

Since behaviour is meant to stay put, no existing expectation should need to change. The cases worth pinning are the ones where a wrong name would show: left at stage 2 off the hot spot, up at stage 3 with a heat of 4 against nothing at 3, and, at stage 4, down on the way out against right on ground that is neither the way out nor plain. A stage check after each call should compare with the plain numbers, so that a renumbered constant would fail the test.

@@ -21,6 +21,25 @@
 constexpr std::uint16_t ground_hot_spot = 29;
 constexpr std::uint16_t ground_door_area = 48;
 
+// An igloo interior is numbered this far above the outdoor screen its door is on.
+constexpr std::uint16_t interior_offset = 10;
+
+// The stages of a warm-up, as kept in cpu.intents[intent_warm_up].
+constexpr std::int16_t warm_up_idle = 0;
+constexpr std::int16_t warm_up_find_fire = 1;
+constexpr std::int16_t warm_up_walk_to_fire = 2;
+constexpr std::int16_t warm_up_at_fire = 3;
+constexpr std::int16_t warm_up_leave = 4;
+
+// The vantor stays at the fire while its heat is above this.
+constexpr std::uint16_t warm_enough = 3;
+
+// A single direction key held for one frame; an empty Directions holds none.
+constexpr Directions press_up{.up = true};
+constexpr Directions press_down{.down = true};
+constexpr Directions press_left{.left = true};
+constexpr Directions press_right{.right = true};
+
 struct Target {
   std::uint16_t screen = 0;
   std::int32_t col = 0;
@@ -36,11 +55,11 @@
   const std::size_t own = cpu.player;
   const std::size_t other = other_of(cpu);
   std::uint16_t screen = view.screen[other];
-  // Screens above 9 are interiors, numbered 10 above the screen their door is on. A vantor on 14
-  // is therefore chased to screen 4, and once this one stands in the door area there it waits.
-  if (screen > 9) {
-    if (screen == view.screen[own] + 10 && view.ground[own] == ground_door_area) return std::nullopt;
-    screen = static_cast<std::uint16_t>(screen - 10);
+  // A vantor indoors is chased to the screen its igloo's door is on: one on 14 to screen 4. Once
+  // this one stands in the door area there it waits.
+  if (is_indoors(screen)) {
+    if (screen == view.screen[own] + interior_offset && view.ground[own] == ground_door_area) return std::nullopt;
+    screen = static_cast<std::uint16_t>(screen - interior_offset);
   }
   return Target{screen, view.col[other] + 3, view.row[other]};
 }
@@ -91,7 +110,7 @@
 }
 
 bool other_inside(const CpuPlayer& cpu, const CpuView& view, std::uint16_t screen) {
-  return view.screen[other_of(cpu)] == screen + 10;
+  return view.screen[other_of(cpu)] == screen + interior_offset;
 }
 
 // The first igloo, from the back of the island forward, with a fire the vantor may use.
@@ -108,13 +127,13 @@
 Directions toward_fire(CpuPlayer& cpu, const CpuView& view, std::uint16_t screen, std::uint32_t& random) {
   switch (view.ground[cpu.player]) {
     case ground_way_out:
-      return {false, true, false, false};
+      return press_down;
     case ground_door_area:
-      return {false, false, false, true};
+      return press_right;
     case ground_arrival:
-      // Arrival inside ends stage 1. No key is pressed on this frame, and the next call walks on
-      // from stage 2.
-      cpu.intents[intent_warm_up] = 2;
+      // Arrival inside ends warm_up_find_fire. No key is pressed on this frame, and the next call
+      // walks on toward the hot spot.
+      cpu.intents[intent_warm_up] = warm_up_walk_to_fire;
       return {};
   }
   // The last lit column wins. Index 0 would stand for no fire, but the caller has already checked
@@ -132,15 +151,15 @@
   // Finding the briefcase in its cell ends the warm-up and starts the probe behaviour instead.
   if (view.cell[own] == briefcase) {
     cpu.intents[intent_probe] = 1;
-    cpu.intents[intent_warm_up] = 0;
+    cpu.intents[intent_warm_up] = warm_up_idle;
     return {};
   }
   const std::uint16_t screen = view.screen[own];
   const bool usable_here =
-      screen <= 9 && igloo_has_lit_fire(view, screen) && (view.fires == 1 || !other_inside(cpu, view, screen));
+      !is_indoors(screen) && igloo_has_lit_fire(view, screen) && (view.fires == 1 || !other_inside(cpu, view, screen));
   if (usable_here) return toward_fire(cpu, view, screen, random);
   const auto igloo = igloo_to_warm_in(cpu, view);
-  // The stage stays at 1, so the search is repeated on the next call.
+  // The stage stays at warm_up_find_fire, so the search is repeated on the next call.
   if (!igloo) return {};
   return route_step(cpu, view, *igloo, 0, 0, random);
 }
@@ -159,27 +178,29 @@
   cpu.countdown = 10;
   const std::size_t own = cpu.player;
   std::int16_t& step = cpu.intents[intent_warm_up];
-  if (step == 1) return warm_up_first_step(cpu, view, random);
-  if (step == 2) {
-    if (view.ground[own] == ground_hot_spot) {
-      step = 3;
+  switch (step) {
+    case warm_up_find_fire:
+      return warm_up_first_step(cpu, view, random);
+    case warm_up_walk_to_fire:
+      if (view.ground[own] == ground_hot_spot) {
+        step = warm_up_at_fire;
+        return {};
+      }
+      return press_left;
+    case warm_up_at_fire:
+      // Up is held until the heat is down to warm_enough; only then does the way out begin.
+      if (view.heat[own] > warm_enough) return press_up;
+      step = warm_up_leave;
       return {};
-    }
-    return {false, false, true, false};
-  }
-  if (step == 3) {
-    // Up is held until the heat is 3 or less; only then does the way out begin.
-    if (view.heat[own] > 3) return {true, false, false, false};
-    step = 4;
-    return {};
-  }
-  // Stage 4 walks right, then down at the way out, and clears the intent on reaching plain ground.
-  if (view.ground[own] == ground_plain) {
-    step = 0;
-    return {};
-  }
-  if (view.ground[own] == ground_way_out) return {false, true, false, false};
-  return {false, false, false, true};
+    default:
+      // warm_up_leave walks right, then down at the way out, and ends the warm-up on plain ground.
+      if (view.ground[own] == ground_plain) {
+        step = warm_up_idle;
+        return {};
+      }
+      if (view.ground[own] == ground_way_out) return press_down;
+      return press_right;
+  }
 }
 
 }  // namespace nivolt
